Several registry store tests would still pass if the behaviour they cover were broken. The leftover temporary file is shorter than the store written over it, handles are not tried after being closed, and an update refused for a deleted key is not checked for having written anyway. A store that turns corrupt under an open handle is not tried for updates, and the state directory cases accept a file of any content, or a second store elsewhere under the base directory. Make these tests fail in such cases. They must pass with the program as it stands.

The tests I want to correct share one fault: the result they check is too weak for the behaviour they cover. Each would pass with a correct store, and also with a store that is wrong in exactly the way the test is about. The program is not at fault here, so only the tests change, and every new expectation has to follow from what the stand-in already promises.

The clearest case is the leftover temporary file. The test writes `REGEDIT4\r\n[half` to the `.reg.tmp` path, which is 15 bytes, then opens `K` and compares only the directory listing. The store that holds just that key is `REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\K]\r\n\r\n`, which is 38 bytes. A writer that opens the old temporary file without emptying it would therefore cover all 15 bytes, and no trace would remain.

If the leftover has 4096 more characters, its length is 4111 bytes. The same faulty writer then leaves 4073 bytes of `x` behind the new text. The listing would still look right, so the length alone is not enough, and the test must also compare the content of `StoreFile()` with the 38 expected bytes. With both in place, the faulty writer fails and a writer that replaces the file passes.

Creating a key and setting a value are both updates, so I put the same leftover back and then set a value through the open key. There I read the value back with `HasValue` rather than spell out the whole file again. A tail of `x` after the last line would probably make the file unparseable, so the read would fail, and the listing at the end still shows that the temporary file is gone.

The handle test tries four made-up values, `a + 1`, `a + 2`, `b + 4` and `b + 8`, against `Set` and `RegCloseKey`. It then closes both real handles, ignores the results and ends. A stand-in that never released a handle would pass. Under the new lines, `first` must close with `ERROR_SUCCESS`, and each later use of it must give `ERROR_INVALID_HANDLE`, including a second close.

The made-up and the closed handles deserve the same questions, so one helper, `ExpectNoKey`, asks them. It goes through the five registry calls that take a handle: set, create, query, enumerate and close. Writing those checks out at every use would be long and would soon drift apart. The helper puts the handle's value in a `SCOPED_TRACE`, which replaces the `<< made` that the present checks stream, so a failure still says which value was accepted.

Refusing everything would be an easy way to satisfy those checks, so the test also needs the opposite side. After `first` is closed, `second` must still accept a value and give it back. The file is compared before and after the refused calls, because a call that returns the right error but still writes is also a fault. At the end `B` is opened again and must hold `y`, not the `x` that the helper tried to store through the closed handle.

The same distinction between an error code and its effect matters in the test of a key that disappears under an open handle. Today it expects `ERROR_KEY_DELETED` from `Set(gone, ...)` and then only checks that `kept` still reads `y` and that the root has no value `v`. Suppose the call wrote `K\Sub` back into the file and then returned the error. The value `k` would still be `y`, and the present lines would pass. Keeping the other writer's text in `other` lets the test require that the file is still exactly that text.

There is a second way for the key to come back: an update through `kept` that writes out an old copy of the store. The test therefore sets `n` through `kept`, checks both `n` and `k`, and asks `gone` again, which must still answer `ERROR_KEY_DELETED`. I do not compare the whole file at this point, because `other` ends without a blank line and the exact spacing after an insertion is not what this test is about.

Creating `K\Sub` afresh should give a key without values, so `ValueNames` must return an empty string for it. I deliberately check nothing about the old handle after that point. Whether it should see the new key is a separate question, and I would not want this test to settle it by accident.

For the corrupt store, the present lines show that `RegCreateKeyA` below the root is refused and that the file stays as it was. An update through a handle that was opened while the store was still good is a different path, and it is not tried there. I start from a fresh store, open `K`, write the corrupt text over the file, and expect `ERROR_BADDB` from both `Set` and `RegCreateKeyA` on that handle. The file must keep its bytes, and the listing must show no temporary file. The loop runs this with the cut-off file and with a text that has no registry header at all. `kStoreFiles` is the right listing here, because opening `K` has already made the lock file, whereas the earlier listing in that test has none.

The state directory cases ignore the result of `OpenKey` and only ask whether the expected path exists. An empty file at that path passes, and so does a store written both there and under the other folder. The new lines require a handle and compare the file's content with a store that holds only `K`. They also require `ListDir(m_baseDir)` to hold a single name, the first folder of `c.expected`. That name is one letter, as in the `/h` and `/s` trees that the loop removes, so `substr(1, 1)` gives it. Both trees are removed after each round, so one case cannot disturb the listing of the next.

In that loop I use `EXPECT_NE` rather than `ASSERT_NE` for the handle. The loop changes environment variables, and leaving the test early would skip whatever follows it. Passing a null handle on to `RegCloseKey` is what the present lines would do after a failed open as well, so nothing gets worse there.

I considered a new fixture class with these checks in its teardown, but each check depends on what its own test has just done, and a different fixture under the same suite name could clash with other test files that use that name. That would still have to be checked, whereas plain lines in the tests avoid the question. No header has to change, and no existing check is loosened. The one thing to confirm by running the suite is that the refused calls behave as I expect for handles that were real until they were closed.

@@ -19,6 +19,24 @@
 LONG Set(HKEY key, const char* name, DWORD type, const std::string& data) {
   return RegSetValueExA(key, name, 0, type, Bytes(data),
                         static_cast<DWORD>(data.size()));
+}
+
+// Checks that each registry call refuses `handle` as no key.
+void ExpectNoKey(HKEY handle) {
+  SCOPED_TRACE(::testing::Message()
+               << "handle " << reinterpret_cast<uintptr_t>(handle));
+  EXPECT_EQ(Set(handle, "v", REG_SZ, Sz("x")), ERROR_INVALID_HANDLE);
+  HKEY sub = nullptr;
+  EXPECT_EQ(RegCreateKeyA(handle, "Sub", &sub), ERROR_INVALID_HANDLE);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(handle, "v", nullptr, nullptr, nullptr, &size),
+            ERROR_INVALID_HANDLE);
+  char name[16];
+  size = sizeof name;
+  EXPECT_EQ(
+      RegEnumValueA(handle, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+      ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegCloseKey(handle), ERROR_INVALID_HANDLE);
 }
 
 // The first update creates the store directory, private to the user, and a
@@ -121,6 +139,20 @@
   EXPECT_EQ(ReadFile(StoreFile()), corrupt);
   EXPECT_EQ(ListDir(m_storeDir),
             std::vector<std::string>{"HKEY_LOCAL_MACHINE.reg"});
+  // The same for a store that turns corrupt under an open handle.
+  RemoveTree(m_storeDir);
+  key = OpenKey("K");
+  ASSERT_NE(key, nullptr);
+  for (const std::string& bad :
+       {corrupt, std::string("not a registry file")}) {
+    WriteFile(StoreFile(), bad);
+    EXPECT_EQ(Set(key, "v", REG_SZ, Sz("x")), ERROR_BADDB) << bad;
+    HKEY sub = nullptr;
+    EXPECT_EQ(RegCreateKeyA(key, "Sub", &sub), ERROR_BADDB) << bad;
+    EXPECT_EQ(ReadFile(StoreFile()), bad);
+    EXPECT_EQ(ListDir(m_storeDir), kStoreFiles) << bad;
+  }
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 // Names are data in the file: none reaches the file system.
@@ -146,9 +178,20 @@
 // piled up, by the next update.
 TEST_F(RegStore, LeftoverTemporaryFileIsReplaced) {
   ASSERT_EQ(mkdir(m_storeDir.c_str(), 0700), 0);
-  WriteFile(m_storeDir + "/HKEY_LOCAL_MACHINE.reg.tmp", "REGEDIT4\r\n[half");
+  // Longer than the store written below, so that writing over its start
+  // alone would leave its end behind.
+  const std::string half = "REGEDIT4\r\n[half" + std::string(4096, 'x');
+  const std::string leftover = m_storeDir + "/HKEY_LOCAL_MACHINE.reg.tmp";
+  WriteFile(leftover, half);
   HKEY key = OpenKey("K");
   ASSERT_NE(key, nullptr);
+  EXPECT_EQ(ReadFile(StoreFile()),
+            "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\r\n");
+  EXPECT_EQ(ListDir(m_storeDir), kStoreFiles);
+  // The same when the update sets a value in a store that exists.
+  WriteFile(leftover, half);
+  EXPECT_EQ(Set(key, "v", REG_SZ, Sz("x")), ERROR_SUCCESS);
+  EXPECT_TRUE(HasValue(key, "v", REG_SZ, Sz("x")));
   RegCloseKey(key);
   EXPECT_EQ(ListDir(m_storeDir), kStoreFiles);
 }
@@ -179,8 +222,16 @@
     else
       unsetenv("XDG_STATE_HOME");
     HKEY key = OpenKey("K");
+    EXPECT_NE(key, nullptr) << c.label;
     RegCloseKey(key);
     EXPECT_TRUE(PathExists(m_baseDir + c.expected)) << c.label;
+    EXPECT_EQ(ReadFile(m_baseDir + c.expected),
+              "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\r\n")
+        << c.label;
+    // The base directory holds the first folder of that path and no other.
+    EXPECT_EQ(ListDir(m_baseDir),
+              std::vector<std::string>{c.expected.substr(1, 1)})
+        << c.label;
     RemoveTree(m_baseDir + "/h");
     RemoveTree(m_baseDir + "/s");
   }
@@ -214,13 +265,23 @@
   ASSERT_NE(second, nullptr);
   const uintptr_t a = reinterpret_cast<uintptr_t>(first);
   const uintptr_t b = reinterpret_cast<uintptr_t>(second);
-  for (uintptr_t made : {a + 1, a + 2, b + 4, b + 8}) {
-    HKEY fake = reinterpret_cast<HKEY>(made);
-    EXPECT_EQ(Set(fake, "v", REG_SZ, Sz("x")), ERROR_INVALID_HANDLE) << made;
-    EXPECT_EQ(RegCloseKey(fake), ERROR_INVALID_HANDLE) << made;
-  }
-  RegCloseKey(first);
-  RegCloseKey(second);
+  const std::string before = ReadFile(StoreFile());
+  for (uintptr_t made : {a + 1, a + 2, b + 4, b + 8})
+    ExpectNoKey(reinterpret_cast<HKEY>(made));
+  EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+  ExpectNoKey(first);
+  // The refused calls wrote nothing.
+  EXPECT_EQ(ReadFile(StoreFile()), before);
+  // Closing one key leaves the other open.
+  EXPECT_EQ(Set(second, "v", REG_SZ, Sz("y")), ERROR_SUCCESS);
+  EXPECT_TRUE(HasValue(second, "v", REG_SZ, Sz("y")));
+  EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+  ExpectNoKey(second);
+  // The key itself outlives its handle, with the value set while it was open.
+  HKEY again = OpenKey("B");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(HasValue(again, "v", REG_SZ, Sz("y")));
+  EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
 }
 
 // A key that another writer's file no longer holds, while a handle to it
@@ -232,8 +293,9 @@
   ASSERT_NE(gone, nullptr);
   ASSERT_NE(kept, nullptr);
   ASSERT_EQ(Set(gone, "v", REG_SZ, Sz("x")), ERROR_SUCCESS);
-  WriteFile(StoreFile(),
-            "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"k\"=\"y\"\r\n");
+  const std::string other =
+      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"k\"=\"y\"\r\n";
+  WriteFile(StoreFile(), other);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(gone, "v", nullptr, nullptr, nullptr, &size),
             ERROR_KEY_DELETED);
@@ -243,7 +305,21 @@
       RegEnumValueA(gone, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
       ERROR_KEY_DELETED);
   EXPECT_EQ(Set(gone, "v", REG_SZ, Sz("z")), ERROR_KEY_DELETED);
+  // The refused update wrote nothing.
+  EXPECT_EQ(ReadFile(StoreFile()), other);
+  EXPECT_EQ(ListDir(m_storeDir), kStoreFiles);
   EXPECT_TRUE(HasValue(kept, "k", REG_SZ, Sz("y")));
+  // An update through the key still there does not bring the other back.
+  EXPECT_EQ(Set(kept, "n", REG_SZ, Sz("z")), ERROR_SUCCESS);
+  EXPECT_TRUE(HasValue(kept, "n", REG_SZ, Sz("z")));
+  EXPECT_TRUE(HasValue(kept, "k", REG_SZ, Sz("y")));
+  EXPECT_EQ(RegQueryValueExA(gone, "v", nullptr, nullptr, nullptr, &size),
+            ERROR_KEY_DELETED);
+  // Created afresh, it starts without its old value.
+  HKEY fresh = OpenKey("K\\Sub");
+  EXPECT_NE(fresh, nullptr);
+  EXPECT_EQ(ValueNames(fresh), "");
+  RegCloseKey(fresh);
   EXPECT_EQ(RegQueryValueExA(HKEY_LOCAL_MACHINE, "v", nullptr, nullptr, nullptr,
                              &size),
             ERROR_FILE_NOT_FOUND);
